The profile file test is one long case, so a failure while reading a profile back stops it before any damaged or first-version file is tried. It also checks too little of what comes back. The profile's own time, instrument serial and tile-set name are never compared, nor is the residual it states for held-out tiles. Only the last tile's readings are compared, and a first-version file only has to open. Please let reading back, damage and the first version fail independently, and check those values, all the tiles, and that a first-version profile still standardises as fitted.

Today a single TEST fits the profile, writes it, reads it back with two separator pairs, damages the text in several ways and finally reads a first-version file. The read-back loop contains `ASSERT_TRUE(back.ok())`, and a failed ASSERT leaves the test body. One broken separator pair therefore hides whether damage is still named at its line and whether old files still open. These are separate promises of the format, and they should be able to fail separately.

The checks themselves are also thinner than the name suggests. After reading back, the header is compared by its record number, its master and its valid-until date. A `ProfileFile` also carries the time it was made, the instrument's serial and the set's name, and the loop compares none of them. Suppose a reader put the master's serial into `serial` as well. The present lines would accept it, because they look only at `master` and find "L70S-100001" there. With the serial compared to "L70S-200002", the same reader fails at once.

The tile comparison has the same weakness. The count and the names are compared for all ten tiles, but the reflectances only for index 9. If the reader stored tile 3's instrument row in its master slot, `tiles[3].target` would be wrong and the present lines would still pass. Looping over the set compares 1860 reflectances instead of 186, at the same tolerance of 1e-9. The tolerance can stay because a row's precision should not depend on which tile it belongs to.

The third gap is the residual. `leaveOneOut` states how well the profile predicts a colour it was not fitted on, and the logbook's record of a profile takes its figures from it. The present angle loop compares the unseen terms and whether the ridge is finite, so a reader that swapped the mean and the 95th percentile would go unnoticed. I compare the tile count exactly, and the two colour differences within 1e-3. Files normally carry six decimals, so that bound is loose enough for rounding, yet tight enough to catch swapped columns unless the two figures happen to be nearly equal.

The first-version case asserts that the file opens and holds no tiles. That is the least one can ask of it. A lab with such a file wants to apply it, so the useful question is whether it corrects readings as the fitted profile does. If the reader accepted version 1 but left the slopes at zero, the present check would pass, although the second stage would then return only its offset. I therefore run the same comparison of standardised readings on this file, and I also expect its tile names to be empty.

Splitting the case means that three tests need the same written profile. The simplest way is to repeat the fit in each of them, but every fit leaves each tile out in turn and fits both stages again, so repeating it is wasted work. I put the fit in `writtenFile()`, which holds the result in a function-local static and returns it by const reference. No test can change what the next one sees, and each test can run alone, because the first call does the fitting.

I considered a gtest fixture instead. A fixture class has to carry the suite's name, and `ProfileFile` is already the type under test in this namespace, so I would have to rename the suite or shadow the type. A plain function avoids both and matches `tiles()`, which is a free function as well. The suite keeps the name `ProfileFile`; the single long test name gives way to three shorter ones, which matters only to someone who filters by the full name.

The move has one trap. The present code guards the fit with `ASSERT_TRUE(fitted.profile) << fitted.refusal`, and ASSERT cannot be used in a function that returns a value. I use EXPECT with the same message and then take the profile with `value()`. If the fit is refused, the refusal is reported and `value()` throws, which gtest counts as a failure of the calling test. The static is not initialised in that case, so the next test tries again and reports the same refusal instead of working on an empty profile.

The comparison of standardised readings becomes `expectStandardisesAsFitted`, because the read-back and the first-version test both need it. It takes only the profile that was read, since the other side is always the fitted one. It still standardises each tile's sample reading with both profiles, requires both results to exist and compares each angle and wavelength within 1e-6. Its ASSERT now leaves the helper rather than the test, which is harmless: the failure is still recorded, and the checks after the call do not depend on it.

The damage checks keep their text and their expected line numbers. They need only their own `written` and `texts`, which used to come from the top of the long test. The order of the damage cases does not matter, as the term, stage and version cases each start from a fresh copy of `text`. The first-version test likewise declares its own `written`, `texts` and point-and-comma format, because it replaces the literal "Profile version,2", which contains a comma.

I leave that first-version text built as it is now: written without tiles, its version number set back to 1 and its end cut at the last blank line. Running it with the semicolon pair too would mean rebuilding the search text from the separator, and the separators are already covered by the read-back loop. What the first version lacks is the tiles, and that is what this test should be about.

None of this asks anything new of the program. The header fields, the residual and the tiles are all part of what the file is documented to hold, so I expect each new check to pass as the reader stands. The one I would look at first if it did not is the residual, because its written precision is inferred from the usual six decimals and no existing check confirms it.

@@ -33,44 +33,72 @@
     return out;
 }
 
-TEST(ProfileFile, ReadBackItStandardisesAsFittedAndDamageIsNamedAtItsLine) {
-    const std::vector<TileSpectra> set = tiles();
-    const ProfileResult fitted = fitProfile(set);
-    ASSERT_TRUE(fitted.profile) << fitted.refusal;
-    std::vector<std::string> names;
-    for (std::size_t k = 0; k < set.size(); ++k) names.push_back("tile " + std::to_string(k));
-    const ProfileFile written{
-        {2026, 12, 9, 16, 0, 0}, "L70S-200002",   "L70S-100001", "Ceramics", 42,
-        {2027, 3, 9, 16, 0, 0},  *fitted.profile, names,         set};
+// The profile fitted on them, as a lab keeps it; fitted once for the tests below.
+const ProfileFile& writtenFile() {
+    static const ProfileFile file = [] {
+        const std::vector<TileSpectra> set = tiles();
+        const ProfileResult fitted = fitProfile(set);
+        EXPECT_TRUE(fitted.profile) << fitted.refusal;
+        std::vector<std::string> names;
+        for (std::size_t k = 0; k < set.size(); ++k) names.push_back("tile " + std::to_string(k));
+        return ProfileFile{
+            {2026, 12, 9, 16, 0, 0}, "L70S-200002",          "L70S-100001", "Ceramics", 42,
+            {2027, 3, 9, 16, 0, 0},  fitted.profile.value(), names,         set};
+    }();
+    return file;
+}
+
+// The instrument's readings of the tiles come out of a profile read back as out of the fitted.
+void expectStandardisesAsFitted(const Profile& back) {
+    for (const TileSpectra& t : writtenFile().tiles) {
+        const auto a = standardise(writtenFile().profile, t.sample);
+        const auto b = standardise(back, t.sample);
+        ASSERT_TRUE(a && b);
+        for (int k = 0; k < kAngleCount; ++k)
+            for (int j = 0; j < kSpectrumPoints; ++j) EXPECT_NEAR((*a)[k][j], (*b)[k][j], 1e-6);
+    }
+}
+
+TEST(ProfileFile, ReadBackItIsWhatWasFittedWithEitherSeparators) {
+    const ProfileFile& written = writtenFile();
+    const std::vector<TileSpectra>& set = written.tiles;
     const auto& texts = test::projectStrings();
     for (const NumberFormat& f : {NumberFormat('.', ","), NumberFormat(',', ";")}) {
         const std::string text = formatProfileFile(written, f);
         const FileRead<ProfileFile> back = readProfileFile(text, f, texts);
         ASSERT_TRUE(back.ok()) << back.problem;
+        EXPECT_EQ(resultTimestamp(back.contents->time), "20261209_160000");
+        EXPECT_EQ(back.contents->serial, "L70S-200002");
+        EXPECT_EQ(back.contents->setName, "Ceramics");
         EXPECT_EQ(back.contents->setRecord, 42);
         EXPECT_EQ(back.contents->master, "L70S-100001");
         EXPECT_EQ(resultTimestamp(back.contents->validUntil), "20270309_160000");
         // The tiles it was fitted on come back as read, for the next profiling to compare.
-        EXPECT_EQ(back.contents->tileNames, names);
+        EXPECT_EQ(back.contents->tileNames, written.tileNames);
         ASSERT_EQ(back.contents->tiles.size(), set.size());
-        for (int a = 0; a < kAngleCount; ++a)
-            for (int j = 0; j < kSpectrumPoints; ++j) {
-                EXPECT_NEAR(back.contents->tiles[9].sample[a][j], set[9].sample[a][j], 1e-9);
-                EXPECT_NEAR(back.contents->tiles[9].target[a][j], set[9].target[a][j], 1e-9);
-            }
-        for (const TileSpectra& t : set) {
-            const auto a = standardise(written.profile, t.sample);
-            const auto b = standardise(back.contents->profile, t.sample);
-            ASSERT_TRUE(a && b);
-            for (int k = 0; k < kAngleCount; ++k)
-                for (int j = 0; j < kSpectrumPoints; ++j) EXPECT_NEAR((*a)[k][j], (*b)[k][j], 1e-6);
-        }
+        for (std::size_t k = 0; k < set.size(); ++k)
+            for (int a = 0; a < kAngleCount; ++a)
+                for (int j = 0; j < kSpectrumPoints; ++j) {
+                    EXPECT_NEAR(back.contents->tiles[k].sample[a][j], set[k].sample[a][j], 1e-9);
+                    EXPECT_NEAR(back.contents->tiles[k].target[a][j], set[k].target[a][j], 1e-9);
+                }
+        expectStandardisesAsFitted(back.contents->profile);
         for (int k = 0; k < kAngleCount; ++k) {
+            const HeldOutResidual& stated = written.profile.angles[k].leaveOneOut;
+            const HeldOutResidual& kept = back.contents->profile.angles[k].leaveOneOut;
+            EXPECT_EQ(kept.tiles, stated.tiles);
+            EXPECT_NEAR(kept.mean, stated.mean, 1e-3);
+            EXPECT_NEAR(kept.percentile95, stated.percentile95, 1e-3);
             EXPECT_EQ(back.contents->profile.angles[k].unseen, written.profile.angles[k].unseen);
             EXPECT_EQ(std::isfinite(back.contents->profile.angles[k].ridge),
                       std::isfinite(written.profile.angles[k].ridge));
         }
     }
+}
+
+TEST(ProfileFile, DamageIsNamedAtItsLine) {
+    const ProfileFile& written = writtenFile();
+    const auto& texts = test::projectStrings();
     // Damage on a term row, a stage row, a version from elsewhere, a file cut short.
     const NumberFormat f{'.', ","};
     const std::string text = formatProfileFile(written, f);
@@ -91,6 +119,12 @@
     ASSERT_NE(second, std::string::npos);
     renamed.replace(second + 8, 1, "7");
     EXPECT_EQ(lineOf(renamed).rfind("line 55: ", 0), 0u) << lineOf(renamed);
+}
+
+TEST(ProfileFile, AFirstVersionFileStandardisesAsFittedWithoutItsTiles) {
+    const ProfileFile& written = writtenFile();
+    const auto& texts = test::projectStrings();
+    const NumberFormat f{'.', ","};
     // A file of the first version, written before the tiles were kept, is still read.
     std::string first = formatProfileFile({written.time,
                                            written.serial,
@@ -106,7 +140,9 @@
     first.resize(first.rfind("\r\n\r\n") + 2);
     const auto old = readProfileFile(first, f, texts);
     ASSERT_TRUE(old.ok()) << old.problem;
+    EXPECT_TRUE(old.contents->tileNames.empty());
     EXPECT_TRUE(old.contents->tiles.empty());
+    expectStandardisesAsFitted(old.contents->profile);
 }
 
 }  // namespace
